The shared helper for a blocking pass can only model work that gives up when the task is stopped. A test that needs work which ignores the stop has to write its own callbacks by hand, as the test for a Start right after a soft stop does now. Please let tests ask the helper for such a pass, and use it there. Also add two cases that need it: a soft stop returns while the work is still running and the finish arrives later, and several Starts during one pass lead to a single further pass.

`HoldingWork` gives a test a pass that stays open for as long as the test needs it. Its execute callback numbers the pass and then loops on `t.Active() && !log.Gate`, so either a stop or the open gate ends it. That suits tests in which the work cooperates. It does not suit a test in which the work must still be in progress after `Stop(false)`, because the stop clears Active and the loop ends on its own shortly afterwards.

`StartRightAfterASoftStopRunsANewPass` needs exactly that, and its comment says so: pass 1 must ignore the stop until the gate opens, so that the Start finds it in progress. It therefore sets its own execute and finish callbacks, which repeat the numbering and the locked `push_back` from `HoldingWork` and differ only in the loop condition, `!log.Gate`. The copy also leaves out the stopped callback, so `log.Stopped` counts nothing in that test. Any further test with uncooperative work would need the same block again.

I give `HoldingWork` a third parameter of a small enum type, `THold`, with the values `StopOrGate` and `GateOnly`. The default is `StopOrGate`, so a call with two arguments keeps its present meaning. A second helper beside `HoldingWork` would also work, but it would duplicate the finish and stopped callbacks, and that duplication is what I want to remove. A plain `bool` would be shorter, but a bare `true` at the call site would not say whether it means ignoring the stop or obeying it.

The loop condition becomes `(hold == THold::GateOnly || t.Active()) && !log.Gate`. The order matters a little. A worker's call to `Active` is also the place where a pause holds it, so in the default mode I keep that call ahead of the gate test, as it is today. In `GateOnly` mode the loop never calls `Active`, so the work neither reacts to a stop nor gets held there by a pause. The lambda captures `hold` by value, because the callback outlives the call to `HoldingWork`.

Take a pass that has begun with the gate closed, followed by `Stop(false)`. Under the present condition `t.Active()` turns false, the whole expression is false, and the work returns without the gate. With `GateOnly` the left side is true whatever Active says and `!log.Gate` is true, so the work keeps napping. Once the test sets `log.Gate = true`, the expression is false in both modes and the work returns.

The first new case uses this to pin down that a soft stop only asks. After `Stop(false)` returns, the test expects Active to be false, the worker not to be suspended, and the list of finishes to be empty. None of these checks races with the worker, since the work cannot return before the gate opens. After that the test opens the gate, waits for `Idle`, and expects one entered pass and the finishes `{1}`. With the cooperative loop, the empty list could not be checked reliably, because the worker might already have delivered its finish.

If `Stop(false)` ever began to wait for the work, that test would block for good: the line that opens the gate comes after the stop. I put the call in a scope with `tasktest::THangGuard`, which ends the test program with a message after its deadline. The guard covers only the stop, because the later waits have deadlines of their own through `WaitFor`.

The second new case covers Starts that arrive while one pass is in progress. Pass 1 holds, the test calls `Start` three times, and `Entered` must still be 1, since the only worker is inside pass 1. The gate then opens, and pass 2 finds it open and returns at once. The expected result is `Entered == 2` and finishes `{2}`, not four passes. This follows from how the task records a start: `FStartPending` is a single flag and not a counter, so three starts before the worker looks again leave one pending start. With `StopOrGate`, the first of the three Starts could end pass 1 early, and the number of passes would depend on timing.

In the rewritten test the scenario and its checks stay as they are: pass 1 is entered, then the stop and the Start follow, then the gate opens. The one difference is that the helper also installs the stopped callback, which only increments `log.Stopped`. Both new cases check that this counter stays 0, in line with the comment on the counter in `TPassLog`.

The comment above `HoldingWork` and the overview at the top both say that the pass holds until the task stops or the gate opens. That would no longer be the whole truth, so both need to mention the gate-only form. Nothing else has to change. The new cases use only `Start`, `Stop`, `Active` and `Suspended` on the task and its worker, together with helpers that these tests already have.

@@ -4,8 +4,8 @@
  * between passes. The test thread drives it through Start, Stop, Pause, Resume, parameters and its
  * lock, and polls with WaitFor or PumpUntil, because the workers run in real time. Idle is the
  * usual end point: the worker is suspended and no pass is pending. TPassLog and HoldingWork make a
- * pass that blocks until the task stops or a gate opens, so a test can act while a pass is surely
- * in progress.
+ * pass that blocks until the task stops or a gate opens, or until the gate alone, so a test can
+ * act while a pass is surely in progress.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,13 +54,17 @@
   }
 };
 
-// Execute: number the pass, then hold until the task stops being active or the gate opens.
-void HoldingWork(TSmartTask& task, TPassLog& log) {
-  task.OnTaskExecute([&log](TSmartTask& t) {
+// What lets a holding pass return: a stop as well as the gate, or the gate alone.
+enum class THold { StopOrGate, GateOnly };
+
+// Execute: number the pass, then hold until the gate opens or, unless told GateOnly, the task
+// stops being active.
+void HoldingWork(TSmartTask& task, TPassLog& log, THold hold = THold::StopOrGate) {
+  task.OnTaskExecute([&log, hold](TSmartTask& t) {
         // Numbers passes 1, 2, 3 in the order they begin; the finish callback later reports this
         // number, so a test can tell which pass delivered.
         log.Current = ++log.Entered;
-        while (t.Active() && !log.Gate) Nap();
+        while ((hold == THold::GateOnly || t.Active()) && !log.Gate) Nap();
       })
       .OnTaskFinish([&log](TSmartTask&) {
         std::lock_guard<std::mutex> guard(log.Lock);
@@ -151,6 +155,24 @@
   EXPECT_EQ(log.Stopped, 0);
 }
 
+// Starts made while pass 1 cannot return merge: the three of them bring one further pass, and only
+// that one finishes.
+TEST_F(SmartTaskThreads, StartsDuringOnePassMergeIntoOneFurtherPass) {
+  TPassLog log;
+  TSmartTask& task = Tasks.CreateTask("Burst", false);
+  HoldingWork(task, log, THold::GateOnly);
+  task.Start();
+  ASSERT_TRUE(WaitFor([&] { return log.Entered == 1; }));
+  for (int i = 0; i < 3; ++i) task.Start();
+  EXPECT_EQ(log.Entered, 1);  // pass 1 still holds the worker
+  log.Gate = true;
+  ASSERT_TRUE(WaitFor([&] { return log.Entered == 2; }));
+  ASSERT_TRUE(Idle(task));
+  EXPECT_EQ(log.Entered, 2);
+  EXPECT_EQ(log.Finishes(), std::vector<int>{2});
+  EXPECT_EQ(log.Stopped, 0);
+}
+
 // Stop(false) clears Active, so the holding pass returns and its finish is still delivered; the
 // worker stays and serves the next Start under the same handle.
 TEST_F(SmartTaskThreads, SoftStopFinishesNowAndALaterStartUsesTheSameWorker) {
@@ -178,14 +200,7 @@
   TPassLog log;
   TSmartTask& task = Tasks.CreateTask("Soft", false);
   // Pass 1 ignores the stop until the gate opens, so the Start surely finds it still in progress.
-  task.OnTaskExecute([&](TSmartTask&) {
-        log.Current = ++log.Entered;
-        while (!log.Gate) Nap();
-      })
-      .OnTaskFinish([&](TSmartTask&) {
-        std::lock_guard<std::mutex> guard(log.Lock);
-        log.Finished.push_back(log.Current);
-      });
+  HoldingWork(task, log, THold::GateOnly);
   task.Start();
   ASSERT_TRUE(WaitFor([&] { return log.Entered == 1; }));
   task.Stop(false);
@@ -194,6 +209,28 @@
   ASSERT_TRUE(WaitFor([&] { return log.Entered == 2; }));
   ASSERT_TRUE(Idle(task));
   EXPECT_EQ(log.Finishes(), std::vector<int>{2});  // the superseded pass delivers nothing
+}
+
+// Stop(false) only asks: it returns while the work still runs, and the finish comes once the work
+// has returned on its own.
+TEST_F(SmartTaskThreads, SoftStopDoesNotWaitForWorkThatIgnoresIt) {
+  TPassLog log;
+  TSmartTask& task = Tasks.CreateTask("Stubborn", false);
+  HoldingWork(task, log, THold::GateOnly);
+  task.Start();
+  ASSERT_TRUE(WaitFor([&] { return log.Entered == 1; }));
+  {
+    tasktest::THangGuard guard;
+    task.Stop(false);  // the gate is still closed: waiting for the work would never end
+  }
+  EXPECT_FALSE(task.Active());
+  EXPECT_FALSE(task.Thread()->Suspended());
+  EXPECT_TRUE(log.Finishes().empty());
+  log.Gate = true;
+  ASSERT_TRUE(Idle(task));
+  EXPECT_EQ(log.Entered, 1);
+  EXPECT_EQ(log.Finishes(), std::vector<int>{1});
+  EXPECT_EQ(log.Stopped, 0);
 }
 
 // The finish callback restarts its own task once; exactly two finishes show that the restart ran
